An object-form reference in a scene or template file can name a component type, but when the object carries several components of that type it always means the first one. Authors cannot point a field at the second Light on a lamp. Let such a reference take an optional "index", counted from 0, and report a failure when no such component exists. References without it must resolve as they do today.

ResolveObject reads an optional "component" from a {"ref": ...} value and hands the name to Pick, which calls go->GetComponent(*type). That call takes a type and returns the first component that is of that type or derives from it, so nothing in a reference can distinguish two components of one type on the same object. An "index" key written there today is silently ignored, which is worse than a refusal, because the field ends up bound to the wrong component without any message.

I add the choice to the reference itself and pass it to Pick as a number. Asking authors to split the components over child objects would work around the problem, but it would bend the hierarchy to suit the file format. The key is called "index", starts at 0 and accepts whole numbers from 0 to 1 << 16. Overrides in the same files probably use the same name and range, and a second convention would only confuse. The lookup walks go->components() in the order the object holds them and counts the ones whose type satisfies IsA. For index 0 this is the component GetComponent gives.

Take an object "Lamp" with two Light components and a field that wants a Light. {"ref": "Lamp", "component": "Light", "index": 1} gives the first Light under the present lines and the second under the new ones. With "index": 2 the present lines still give the first Light, while the new ones fail with: dangling reference: "Lamp" has no Light #2. When "index" is absent it stays 0, and the message keeps its present wording without a number.

Some cases need care. A field that wants a Transform takes it straight from the object, so that shortcut now applies only at index 0; a Transform at index 1 goes through the lookup and fails instead of quietly yielding the only one. A field that holds an object, given a named component, still yields the object, but the indexed component must exist on it. If such a field names no component, there is nothing to count and Pick returns the object at once, so a valid index has no effect. An index without "component" counts components of the type the field wants. A negative, fractional or non-numeric index is reported at "index" below the field, so the message points to the key to correct. The two failure branches in Pick become one, since both fields that want an object and fields that want a component now need the same lookup and message.

A test should place two components of one type on an object and check that indices 0 and 1 resolve to different components, in order, and that leaving the key out matches index 0. It should also pin the failure one past the last component, the failure for index -1, and the Transform case at index 1.

@@ -84,12 +84,13 @@
     return false;
   }
 
-  // Accepts a plain path string, {"ref": path} with an optional "component", or {"prefab": file},
-  // which stands for the template's root. "prefab" is looked at first, so "ref" and "component"
-  // have no effect beside it. A null result always comes with a reported failure.
+  // Accepts a plain path string, {"ref": path} with an optional "component" and "index", or
+  // {"prefab": file}, which stands for the template's root. "prefab" is looked at first, so the
+  // other keys have no effect beside it. A null result always comes with a reported failure.
   Object* ResolveObject(const Value& v, const TypeInfo* wanted) override {
     std::string path;
     std::string componentName;
+    int index = 0;
     if (v.isString()) {
       path = v.asString();
     } else if (v.isObject()) {
@@ -120,6 +121,10 @@
         }
         componentName = c->asString();
       }
+      if (const Value* i = v.Find("index")) {
+        PathScope s(*this, "index");
+        if (!Int(*i, index, 0, 1 << 16)) return nullptr;
+      }
     } else {
       Fail("expected a reference (an object path), got " + v.Describe());
       return nullptr;
@@ -129,16 +134,17 @@
       Fail("dangling reference: no object at \"" + path + "\"");
       return nullptr;
     }
-    return Pick(go, wanted, componentName, path);
+    return Pick(go, wanted, componentName, path, index);
   }
 
  private:
   // Chooses what a reference to go yields. With no wanted type the result is the object itself,
   // and a named component is merely required to exist on it. With a wanted type the result is the
   // component, looked up by the named type if there is one. So {"ref": "Door", "component":
-  // "Transform"} gives the Transform to a field wanting one.
+  // "Transform"} gives the Transform to a field wanting one. Where the object holds several
+  // components of the type, index tells which one is meant, counted from 0.
   Object* Pick(GameObject* go, const TypeInfo* wanted, const std::string& componentName,
-               const std::string& path) {
+               const std::string& path, int index = 0) {
     if (!wanted && componentName.empty()) return go;
     const TypeInfo* type = wanted;
     if (!componentName.empty()) {
@@ -155,23 +161,25 @@
       }
       type = named;
     }
-    if (!wanted && type) {
-      // A field that holds an object, given a component: the component's object.
-      Component* c = go->GetComponent(*type);
-      if (!c) {
-        Fail("dangling reference: \"" + path + "\" has no " + type->name);
-        return nullptr;
-      }
-      return go;
-    }
-    // The Transform comes straight from the object, with no component lookup that could fail.
-    if (type == &Transform::StaticType()) return go->transform();
-    Component* c = go->GetComponent(*type);
+    // The Transform comes straight from the object, with no component lookup that could fail. An
+    // object has just one, so a higher index goes on to the lookup and is reported there.
+    if (wanted && type == &Transform::StaticType() && index == 0) return go->transform();
+    Component* c = FindNth(go, *type, index);
     if (!c) {
-      Fail("dangling reference: \"" + path + "\" has no " + type->name);
+      Fail("dangling reference: \"" + path + "\" has no " + type->name +
+           (index ? " #" + std::to_string(index) : ""));
       return nullptr;
     }
+    // A field that holds an object, given a component: the component's object.
+    if (!wanted) return go;
     return c;
+  }
+
+  // Derived types match too, and the matches count in the order the object holds its components.
+  static Component* FindNth(GameObject* go, const TypeInfo& type, int index) {
+    for (const auto& c : go->components())
+      if (c->GetType().IsA(type) && index-- == 0) return c.get();
+    return nullptr;
   }
 
   Scene& scene_;
